The edition 7 plug-in tests can pass without looking at everything they claim is absent. If nm fails partway, the symbol check still trusts the truncated listing, so a left-out name can seem missing when it was never read. The report form test looks only at components the form owns directly, checks them for just one of the left-out classes, and never asks about `edEveryHourKeyPress`. Make an incomplete symbol listing fail the test. Have the form test cover nested components, all the left-out classes and that handler too, so a pass means the features are really gone.

These tests mostly assert absence: a name is not in a symbol table, a component is not on a form, a handler is not published. An absence check is only as good as the search behind it, because a search that stops early gives the same answer as one that finds nothing. I see two searches here that can stop early without the test noticing.

The first is `SymbolTable`. It returns an empty string when `popen` fails, and after the read loop it calls `::pclose` and discards the result. The command also sends stderr to `/dev/null`, so the exit status is the main remaining evidence that nm failed, and nobody looks at it. Whatever text arrived before the failure is returned as if it were the whole table.

Suppose nm is killed by signal 9 while listing edition 7, after the text already contains `TStringAlignGrid` but before a symbol of `TfrmNotify` that should not be there. Under the present lines the `ASSERT_NE` on the grid passes, `seven.find("TfrmNotify")` returns `npos`, and the test accepts a library that does contain the form. With the new lines `pclose` gives a non-zero wait status, 9 on Linux, and the test stops at the assertion on the edition 7 listing, before any name is compared.

The edition 9 side has the opposite trouble. If that listing comes back empty, there is no assertion on `nine` itself, so each left-out name is reported as missing from edition 9, although the real cause is that nothing was listed. Checking the status gives one failure that names the library and the status, which is much easier to act on.

I could keep the string return and treat an empty result as failure, but that misses the truncated case, which is the one that passes wrongly. Calling `ASSERT_TRUE` inside a helper that returns a string is not possible either, since a fatal assertion needs a void function. Returning a `::testing::AssertionResult` and filling a string parameter fits best: the caller writes `ASSERT_TRUE` and the message comes along. I also check `std::ferror`, because `fread` returns 0 for a read error as well as for end of file, and nm itself may have finished cleanly in that case.

The second search is the walk over the form. The loop runs over `form->ComponentCount()` and `form->Components(i)`, which are the components the form owns directly. Any component can own others, though, and a composite control may well own its inner edit or button. Such an inner part never reaches the class checks. `FindComponent` has the same limit, as it looks for a component owned by the object it is called on.

Take a panel owned by the form that itself owns a `TNvEdit`. Today the loop visits the panel, finds that it is not a `TNvEdit`, and moves on, so the test passes. With `CollectOwned` the list holds the panel and then the edit, and the edit fails the class check. The helper goes down recursively through `ComponentCount` and `Components`, and it terminates because ownership is a tree. I prefer it to walking the controls through their parents, since non-visual components have an owner but no parent and would be lost.

The class check itself is also too narrow. It asks about `TNvEdit` alone, while `kLeftOutClasses` lists `TNvDBEdit` and `TNvBtnDBEdit` too, and I cannot assume that these descend from `TNvEdit`. Checking each part against the whole list removes that assumption. The three dialog forms in the list cost nothing extra to include. The grid keeps its own check, because that class is built into edition 7 and only its use on the form is wrong.

The handler lists have drifted apart as well. The symbol check names five handlers, including `edEveryHourKeyPress`, but the form test asks `MethodAddress` about only four and omits that one. One shared `kLeftOutHandlers` serves both tests, so they cannot diverge again. `TWebReportAddress` is not a handler, so it stays an addition of the symbol check, and the comment there has to say so now that the handler names are used in both places.

The stronger checks should hold for the plug-in as it stands. The symbol check already requires that neither the left-out classes nor `edEveryHourKeyPress` occur in edition 7, so no part of the form should have such a class and the handler should not be published. The one thing I infer is that no radio button under `gbCycleStyle` is owned by something other than the form. If there were one, its text would now join the collected cycles, which is exactly what that comparison ought to notice.

I deliberately do not load edition 9 beside edition 7 to prove that the component names are spelt correctly. Both libraries register classes by name in the shared registry, and registering a different class under an existing name raises an error, so the two probably cannot live in one process. The symbol check already guards the spelling of the classes and handlers by requiring them in edition 9. What matters here is that each existing absence check remains and that each one now searches everything it speaks about.

@@ -17,20 +17,26 @@
 
 using Edition7Plugin = outside_test::PluginTestOf<Edition7Path>;
 
-// The demangled names of every symbol the library defines, its own local ones too.
-std::string SymbolTable(const std::string& library) {
-    std::string names;
+// Reads into `names` the demangled names of every symbol the library defines, its own local ones
+// too. Fails when nm does not finish cleanly: in a listing cut short, a name that was never
+// reached would look like one the library does not hold.
+::testing::AssertionResult ReadSymbolTable(const std::string& library, std::string& names) {
+    names.clear();
     // -C demangles the names so the plain class and handler names can be found. --defined-only
     // leaves out symbols the library only refers to.
     std::FILE* pipe = ::popen(("nm -C --defined-only '" + library + "' 2>/dev/null").c_str(), "r");
-    if (pipe == nullptr) return names;
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "nm cannot be started for " << library;
     // The loop reads the pipe in chunks of up to 4096 bytes until fread returns 0, appending
     // exactly n bytes each time.
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) names.append(buffer, n);
-    ::pclose(pipe);
-    return names;
+    // fread returns 0 for a read error as well as at the end of the listing.
+    const bool readError = std::ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (readError || status != 0)
+        return ::testing::AssertionFailure() << "nm does not list " << library << " to the end, status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // Walks from the object's own class up through ClassParent until the root's null parent, so the
@@ -40,6 +46,16 @@
     for (const rt::TMetaClass* c = object->ClassType(); c != nullptr; c = c->ClassParent())
         if (c->ClassName() == name) return true;
     return false;
+}
+
+// Appends everything below `owner` in the ownership tree, each component directly before the ones
+// it owns itself, so the inner parts of a composite control are included.
+void CollectOwned(const rt::TComponent* owner, std::vector<const rt::TComponent*>& parts) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const rt::TComponent* part = owner->Components(i);
+        parts.push_back(part);
+        CollectOwned(part, parts);
+    }
 }
 
 // Looks through the screen's forms for the one named frmHemr07 and returns null if no such form
@@ -53,6 +69,10 @@
 const std::vector<std::string> kLeftOutClasses = {"TfrmNVDialog", "TfrmNotify", "TfrmPortalUser",
                                                   "TNvEdit",      "TNvDBEdit",  "TNvBtnDBEdit"};
 
+// The report form's handlers that go with the left-out features.
+const std::vector<std::string> kLeftOutHandlers = {"chkNotifyClick", "btnNotifyClick", "rbEveryHourClick",
+                                                   "edEveryHourKeyPress", "btnWebDesignClick"};
+
 TEST_F(Edition7Plugin, LeavesOutTheCollaborationFormsAndCaptionEditsButRegistersTheGrid) {
     for (const std::string& name : kLeftOutClasses)
         EXPECT_EQ(rt::GetClass(name), nullptr) << name << " is not registered by edition 7";
@@ -60,15 +80,16 @@
 }
 
 TEST(Edition7Library, HoldsNoCodeOfWhatItLeavesOutWhileEdition9Does) {
-    const std::string seven = SymbolTable(Edition7Path());
-    const std::string nine = SymbolTable(outside_test::PluginPath());
+    std::string seven;
+    std::string nine;
+    ASSERT_TRUE(ReadSymbolTable(Edition7Path(), seven));
+    ASSERT_TRUE(ReadSymbolTable(outside_test::PluginPath(), nine));
     ASSERT_NE(seven.find("TStringAlignGrid"), std::string::npos) << "nm lists the library's own symbols";
-    // The handler names and TWebReportAddress are added only for the symbol check. Registration is
-    // checked for classes alone.
+    // Registration is checked for the classes alone. The symbol check takes the handler names and
+    // TWebReportAddress as well.
     std::vector<std::string> leftOut = kLeftOutClasses;
-    for (const char* handler : {"chkNotifyClick", "btnNotifyClick", "rbEveryHourClick", "edEveryHourKeyPress",
-                                "btnWebDesignClick", "TWebReportAddress"})
-        leftOut.push_back(handler);
+    leftOut.insert(leftOut.end(), kLeftOutHandlers.begin(), kLeftOutHandlers.end());
+    leftOut.push_back("TWebReportAddress");
     for (const std::string& name : leftOut) {
         EXPECT_EQ(seven.find(name), std::string::npos) << name << " is compiled into edition 7";
         // Each name must appear in edition 9. Without this, a misspelt name would pass the
@@ -86,17 +107,23 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(c->GetVersion(), "870901") << "the version tells edition 7 from edition 9 (890901)";
 
-    for (const char* name : {"rbEveryHour", "pnEveryHour", "edEveryHour", "chkNotify", "btnNotify", "btnWebDesign"})
+    std::vector<const rt::TComponent*> parts;
+    CollectOwned(form, parts);
+    for (const char* name : {"rbEveryHour", "pnEveryHour", "edEveryHour", "chkNotify", "btnNotify", "btnWebDesign"}) {
         EXPECT_EQ(form->FindComponent(name), nullptr) << name << " is not on the edition-7 form";
-    for (const char* handler : {"rbEveryHourClick", "chkNotifyClick", "btnNotifyClick", "btnWebDesignClick"})
+        // FindComponent sees only what a component owns directly, so every part is asked too.
+        for (const rt::TComponent* part : parts)
+            EXPECT_EQ(part->FindComponent(name), nullptr) << name << " is not inside " << part->Name();
+    }
+    for (const std::string& handler : kLeftOutHandlers)
         EXPECT_EQ(form->MethodAddress(handler), nullptr) << handler << " is not published";
 
     std::vector<std::string> cycles;
-    // Visits each component the form owns. Every one is checked against the left-out edit class
-    // and the grid.
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-        const rt::TComponent* part = form->Components(i);
-        EXPECT_FALSE(InheritsFromClassNamed(part, "TNvEdit")) << part->Name() << " is a plain edit";
+    // Visits each component the form owns, directly or through another one. Every one is checked
+    // against the left-out classes and the grid.
+    for (const rt::TComponent* part : parts) {
+        for (const std::string& name : kLeftOutClasses)
+            EXPECT_FALSE(InheritsFromClassNamed(part, name)) << part->Name() << " is no " << name;
         EXPECT_FALSE(InheritsFromClassNamed(part, "TStringAlignGrid")) << part->Name() << ": no form uses the grid";
         const auto* control = dynamic_cast<const rt::TControl*>(part);
         // Collects, in component order, the texts of radio buttons whose parent is gbCycleStyle.
